The tests' gunzip() helper returns the unpacked log even when stray bytes follow the gzip member, and an empty array when zlib cannot be initialised. Both can let a log check pass wrongly. Such cases should fail visibly, like corrupt or shortened data.

The comment on gunzip() promises that a comparison fails visibly rather than matching an empty log, but the code leaves two gaps. The final return looks at status alone, and inflate() reports Z_STREAM_END as soon as it has read the member's trailer, whatever follows. Any unused input stays counted in stream.avail_in, which nothing reads. The other gap is the early return after inflateInit2(): it gives an empty array, exactly what a correctly compressed empty log gives.

Take zipped followed by "\r\n", as a faulty multipart encoder or parser could produce. Under the present lines the loop ends with Z_STREAM_END and avail_in at 2, so the result equals text and the comparison passes. With the extra condition on avail_in the result is "<not gzip>" and the comparison fails. Similarly, if inflateInit2() fails, the check that gunzip(gzipBytes({})) is empty passes today without anything being unpacked; with the marker returned there, it fails.

I require avail_in to be 0 instead of looping on to a further member. gzipBytes() is declared to return one gzip member, so a second one behind it is as wrong as stray bytes, and accepting concatenated members would hide that. inflateEnd() leaves avail_in alone, so reading it in the return statement is safe. The marker text is now needed in two returns and in the tests, so it gets a name, kNotGzip, with its value unchanged. The helper's comment has to describe the stricter rule as well.

The compression test already has a valid member at hand, so it is the place to pin this down: zipped with two bytes appended, zipped twice in a row, and zipped without its last byte must each give the marker. The shortened case is already refused today, because inflate() runs out of input before the trailer is complete, but it guards the other side of the rule. I compare with == inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print 300000 bytes of log. A failing inflateInit2() cannot easily be provoked, so that path stays without a case of its own.

@@ -47,16 +47,19 @@
 // .previous or .failed are other bundles, whose logs must not be picked up.
 const QString kCoachDir = QStringLiteral("kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach");
 
-// Unpacks a whole gzip member. Data that is corrupt or ends early stops the loop with another
-// status than Z_STREAM_END and gives a marker text, so a comparison fails visibly instead of
-// matching an empty log.
+// What gunzip() answers when it cannot unpack the data as exactly one gzip member.
+const QByteArray kNotGzip = "<not gzip>";
+
+// Unpacks data that is exactly one gzip member. Data that is corrupt or ends early stops the loop
+// with another status than Z_STREAM_END, and bytes behind the member are left unread. Both give the
+// marker text, so a comparison fails visibly instead of matching an empty log or the right one.
 QByteArray gunzip(const QByteArray &data)
 {
     z_stream stream{};
     // 15 is zlib's largest window, and adding 16 makes it accept the gzip wrapper alone, so a bare
     // zlib stream is rejected.
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return {};
+        return kNotGzip;
     // zlib declares its input pointer as non-const but does not write through it, hence the
     // const_cast.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
@@ -74,7 +77,8 @@
         out.resize(before + 1024 * 1024 - qsizetype(stream.avail_out));
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? out : QByteArray("<not gzip>");
+    // Once the member has ended, avail_in counts the bytes that follow it.
+    return status == Z_STREAM_END && stream.avail_in == 0 ? out : kNotGzip;
 }
 
 // One part of a multipart body as the server saw it.
@@ -582,6 +586,11 @@
     EXPECT_EQ(quint8(zipped[1]), 0x8b);
     EXPECT_EQ(quint8(zipped[2]), 8) << "deflate";
     EXPECT_TRUE(gunzip(zipped) == text);
+    // The helper has to refuse anything but one whole member, or the checks of sent logs would
+    // overlook stray bytes around a part's body.
+    EXPECT_TRUE(gunzip(zipped + "\r\n") == kNotGzip) << "stray bytes behind the member";
+    EXPECT_TRUE(gunzip(zipped + zipped) == kNotGzip) << "a second member";
+    EXPECT_TRUE(gunzip(zipped.chopped(1)) == kNotGzip) << "an incomplete trailer";
     // Empty input must still produce a complete member, because gunzip() answers a broken one with
     // its marker text, which is not empty.
     EXPECT_TRUE(gunzip(gzipBytes({})).isEmpty());
